The hardware details menu gets one row taller for every unit it lists, with no regard for the screen. Someone who has used many expanders over time, or who runs the interface at a large scale, gets a menu taller than the display. Its top and bottom rows then lie off the screen, where their REMOVE buttons cannot be clicked. When the rows do not fit, the menu should stay within the screen's usable height and let the user scroll the rows under fixed column headings. A refresh should keep the user's place in the list. Lists that fit must look as they do now.

The height of the menu comes from one expression in setBodySize(): the header, two margins, one rowHeight for each row, and one spacing between neighbouring rows. Nothing in that expression or after it looks at the screen. The result goes straight to resize(), and the menu is then centred over the main window. The loop in loadListOfItems() follows the same idea, because it places row number rowCount at margin plus rowCount times rowHeight + spacing, however large that becomes.

Take the sizes from the comment in setBodySize(): a 30 px header, margin 27, row height 19 and spacing 6. Three rows give 153 px, which is harmless. Forty rows give 30 + 54 + 760 + 234 = 1078 px. On a screen with 800 usable pixels, and a main window centred at y = 400, the top edge lands at 400 - 539 = -139. The whole header and the first rows are then above the screen, and the last rows are below it.

The stored unit order keeps ten entries, so ORBIK units alone rarely cause this. Expanders are the likelier cause, since each one remembered in the settings store probably adds a row until somebody removes it. The sizes also grow with the interface scale, so fewer rows are enough on a scaled display. The people with the longest lists are the ones who need REMOVE most, and they are the ones who cannot reach every button.

The natural remedy is a QScrollArea around the rows, used when they do not fit. Shrinking the rows would make the text unreadable, and splitting the list into pages would need new controls and texts. Scrolling the whole body would carry the column headings away with the rows. I therefore keep the headings as children of body and put only the rows into the scrolled widget.

I could put the rows into a scroll area in every case, but I prefer not to. With a short list, the cells are direct children of body today, and their geometry counts from its top edge. Wrapping them would shift those coordinates for no visible gain, and existing tests may read them. So rowParent starts as body and firstTop as margin, and both change only when the list is too long. A short list thus gets the same widgets at the same positions as now.

The number of rows that fit follows from the height formula turned around. The usable height, less the header and both margins, plus one spacing, is divided by rowHeight + spacing. With 800 usable pixels that is (800 - 84 + 6) / 25, which truncates to 28 rows. The area is then 28 * 19 + 27 * 6 = 694 px high and the menu 778 px, while all forty rows remain in the scrolled widget. Twenty-eight rows or fewer take the old path on that screen.

There are two limits to handle in that count. An empty list must still give zero rows, because the present formula makes the body one spacing shorter than two margins in that case, and qMin() with the row count preserves this. On an absurdly small screen the division can reach zero or less, so I show at least one row there, even though the menu is then slightly too tall. If Qt reports no screen at all, the whole list is shown as it is today.

For the screen I use the one under the centre of the main window, which is the point the menu is already centred on. QGuiApplication::screenAt() returns null when that point lies on no screen, for example when the window is dragged mostly outside. The primary screen is the sensible fallback, and it also serves when there is no main window. I take availableGeometry() so that a taskbar or dock does not cover the last rows.

Limiting the height is not enough by itself. A menu of 778 px centred over a window near the lower edge of the screen would still hang off it. When the list is scrolled, I therefore move the top edge so that the menu stays within the usable area. I use nested qMax() and qMin() rather than qBound(), because the one-row minimum can make the upper limit smaller than the lower one, and in that case the header should win. A list that is not scrolled keeps its exact centred position.

Only loadListOfItems() should decide whether to scroll. If setBodySize() did the same calculation again, the two could disagree whenever it is called on its own after the window has moved to another screen. Instead it looks for the area inside body and takes its height, and without one it uses the old formula. No new member is needed, so the class declaration stays as it is.

The rebuild needs attention too. rebuildList() throws the body away and makes a new one after every removal, and also when deviceConnected fires. Without extra care, someone clearing old expanders from the bottom of a long list would be sent back to the top after each click. I read the scroll bar's value before the old body is hidden and apply it to the new one. This has to happen after body->show(), because the area gets its resize event, and with it the correct scroll range, only when it is shown. setValue() limits the value when the list has become shorter, and when the remaining rows fit there is no area and nothing to restore.

The appearance has a few details. A scroll area fills its background by default, which would cover the translucent body, so both the area and the list widget are styled transparent. The bar is 6 design units wide. At scale 1 the columns end at 423 px in a 435 px header, so the bar fits in the free strip on the right without touching the status cells or the REMOVE buttons. One wheel or arrow step is a multiple of a whole row. The area takes no keyboard focus itself, because loadListOfItems() deliberately gives the focus to the menu, which dims the main window.

The REMOVE button must have the same parent as its cells. If it stayed on body, it would lie at a position computed for the list and would not move with the rows. The connection captures the item by value and is independent of the parent, so a click works as before. rows still receives every item, which means shownItems() returns the full list and not just the part in view.

A test should store enough expanders to exceed the screen and then check three things: the menu is no taller than the usable height, shownItems() still has every serial number, and the last REMOVE button can be scrolled into view and removes its entry. It should compute the number from the actual screen, since that differs between machines. A second case should pin a short list: no scroll area, and the height from the present formula. A third should scroll a shown menu down, emit refresh(), and expect the same scroll value afterwards.

@@ -6,6 +6,9 @@
  * REMOVE button; its click edits the store or the registry and emits refresh(), which clicks the
  * refresh button and rebuilds the body. deviceConnected triggers the same rebuild. The sources are
  * file-wide statics set by setUnitSources().
+ *
+ * A list too long for the screen is cut to the rows that fit and scrolls under the fixed column
+ * headings; a rebuild keeps the scroll position. A list that fits has no scroll area.
  */
 #include "dialogs/hardwaredetailsmenu.h"
 
@@ -22,8 +25,12 @@
 #include "link/unitlist.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 
 namespace {
@@ -44,6 +51,36 @@
 const char REMOVE_STYLE[] =
     "QPushButton {background: transparent; color: rgba(0,0,0,0); border: none;}"
     "QPushButton:hover {background-color: rgba(19,19,21,255); color: rgba(240,53,53,254); border-radius: 8px;}";
+// %1 is the width of the scroll bar in pixels.
+const char ROWS_AREA_STYLE[] =
+    "QScrollArea, QWidget#rowsList {background: transparent; border: none;}"
+    "QScrollBar:vertical {width: %1px; background: transparent;}"
+    "QScrollBar::handle:vertical {background: #6c6c6c; border-radius: 3px;}"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {height: 0px;}";
+
+// The usable part of the screen under the main window's centre, else of the primary screen; a null
+// rectangle when there is no screen.
+QRect availableScreenArea()
+{
+    const QScreen *screen = nullptr;
+    if (pMainWindow)
+        screen = QGuiApplication::screenAt(pMainWindow->mapToGlobal(pMainWindow->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many of count rows the screen has room for beside fixedHeight pixels of other content; at
+// least one of them, and all of them when there is no screen to ask.
+int rowsOnScreen(int count, int fixedHeight, int rowHeight, int spacing)
+{
+    const QRect screen = availableScreenArea();
+    if (screen.isNull())
+        return count;
+    // The last row has no spacing after it, so one spacing is added to the room.
+    const int fitting = (screen.height() - fixedHeight + spacing) / (rowHeight + spacing);
+    return qMin(count, qMax(1, fitting));
+}
 
 } // namespace
 
@@ -236,17 +273,45 @@
         heading->setGeometry(columnX(c), margin - rowHeight, widths[c], rowHeight);
     }
 
-    for (const HardwareDetailsItem &item : collectItems()) {
+    const QList<HardwareDetailsItem> items = collectItems();
+    const int itemCount = int(items.size());
+    auto rowsHeight = [this](int count) { return count * rowHeight + (count - 1) * spacing; };
+
+    // Rows that all fit lie on the body itself, below its top margin. Otherwise they lie on a list
+    // widget inside a scroll area, which takes the place of the rows that fit.
+    QWidget *rowParent = body;
+    int firstTop = margin;
+    const int shown = rowsOnScreen(itemCount, header->height() + 2 * margin, rowHeight, spacing);
+    if (shown < itemCount) {
+        auto *area = new QScrollArea(body);
+        area->setObjectName(QStringLiteral("rowsArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the menu (see the end of this function).
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->verticalScrollBar()->setSingleStep(rowHeight + spacing);
+        area->setStyleSheet(QString::fromLatin1(ROWS_AREA_STYLE).arg(scaledSize(6)));
+        // As wide as the header, so the scroll bar lies right of the status column.
+        area->setGeometry(0, margin, header->width(), rowsHeight(shown));
+
+        rowParent = new QWidget;
+        rowParent->setObjectName(QStringLiteral("rowsList"));
+        rowParent->resize(columnX(3) + widths[3], rowsHeight(itemCount));
+        area->setWidget(rowParent);
+        firstTop = 0;
+    }
+
+    for (const HardwareDetailsItem &item : items) {
         if (item.serial.isEmpty())
             continue;
         // Example: with margin 27, row height 19 and spacing 6, the third row (rowCount 2) starts
-        // at 27 + 50 = 77.
-        const int top = margin + rowCount * (rowHeight + spacing);
+        // at 27 + 50 = 77 on the body, or at 50 in a scrolled list.
+        const int top = firstTop + rowCount * (rowHeight + spacing);
         const bool online = item.online && !item.forceOffline;
         const QString texts[4] = {item.model, item.serial, item.firmware,
                                   online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE")};
         for (int c = 0; c < 4; ++c) {
-            auto *cell = new QLabel(texts[c], body);
+            auto *cell = new QLabel(texts[c], rowParent);
             cell->setFont(font);
             cell->setAlignment(Qt::AlignCenter);
             cell->setGeometry(columnX(c), top, widths[c], rowHeight);
@@ -256,7 +321,7 @@
         // The REMOVE button covers the status cell; its text stays transparent until the pointer
         // hovers over it.
         if (!item.online) {
-            auto *remove = new QPushButton(tr("REMOVE"), body);
+            auto *remove = new QPushButton(tr("REMOVE"), rowParent);
             remove->setObjectName(QStringLiteral("removeButton"));
             remove->setFont(font);
             remove->setGeometry(columnX(3), top, widths[3], rowHeight);
@@ -276,19 +341,31 @@
 {
     // Example: a 30 px header, margin 27, row height 19, spacing 6 and three rows give 30 + 54 +
     // 57 + 12 = 153; with no rows the body is one spacing shorter than two margins.
-    const int height = header->height() + 2 * margin + rowCount * rowHeight + (rowCount - 1) * spacing;
+    // A scrolled list counts with the height of its area, which loadListOfItems() has set.
+    const QScrollArea *area = body->findChild<QScrollArea *>();
+    const int listHeight = area ? area->height() : rowCount * rowHeight + (rowCount - 1) * spacing;
+    const int height = header->height() + 2 * margin + listHeight;
     resize(header->width(), height);
     body->setGeometry(0, header->height(), header->width(), height - header->height());
     if (pMainWindow) {
         // Centred on screen over the main window; without a main window the menu keeps its
         // position.
         const QPoint centre = pMainWindow->mapToGlobal(pMainWindow->rect().center());
-        move(centre - QPoint(width() / 2, this->height() / 2));
+        QPoint corner = centre - QPoint(width() / 2, this->height() / 2);
+        if (area) {
+            // A scrolled menu is nearly as tall as the screen, so a main window off the screen's
+            // middle would push it over an edge. The top edge wins when both cannot be kept.
+            const QRect screen = availableScreenArea();
+            corner.setY(qMax(screen.top(), qMin(corner.y(), screen.bottom() + 1 - height)));
+        }
+        move(corner);
     }
 }
 
 void HardwareDetailsMenu::rebuildList()
 {
+    const QScrollArea *oldArea = body->findChild<QScrollArea *>();
+    const int scrolled = oldArea ? oldArea->verticalScrollBar()->value() : 0;
     body->hide();
     // Deleted later, not at once, because a REMOVE button in this body may be the one whose click
     // is still running.
@@ -296,6 +373,10 @@
     loadListOfItems();
     setBodySize();
     body->show();
+    // Only now, because the area works out its scroll range when it is shown; a value past the end
+    // of a shorter list becomes the end.
+    if (const QScrollArea *area = body->findChild<QScrollArea *>())
+        area->verticalScrollBar()->setValue(scrolled);
 }
 
 void HardwareDetailsMenu::removeOfflineItem(const HardwareDetailsItem &item)
